Two tests in the editor suite queue work to run inside a modal window: the price window and the pipe editor. If that window never opens, the work stays queued after its test ends. It can then run in a later test, using variables that no longer exist, and close that test's window. In the price test, a missed click also lets the steps go on blindly. Queued work should end with its test, the modal window should close even when the work stops early, and a missed click in the price test should stop it.

Two tests open a window that blocks the call opening it, so both queue a zero-delay timer first and do their checks from inside. One is the price window reached by pressing Down from row 14; the other is the pipe editor opened by `principale.Mnu_Tubes->trigger()`. Both use `QTimer::singleShot(0, [&] { ... })`, a functor that captures the test's locals by reference and has no context object.

That form is sound only while the window really opens. The window's own event loop then delivers the timer, the lambda runs while the locals are alive, and the close at its end lets the blocked call return. If the window does not open, nothing in the key press or the trigger has to deliver the timer. The test carries on to its checks, `EXPECT_TRUE(vu)` or `EXPECT_TRUE(montréeModale)` fails, and the function returns with the lambda still queued.

From then on the lambda holds dangling references. The next test that spins the event loop delivers it, and waiting for a window to be exposed is enough to do that. For the pipe editor this is the worst case. If that later test has its own `Frm_BibliothequeTubes`, `ASSERT_TRUE(Frm_BibliothequeTubes::existe())` passes, the lambda writes `montréeModale` into a dead stack slot, and it closes a window the later test is still using. If there is no such window, the `ASSERT` fails and the failure is charged to the wrong test.

The second weakness is how the lambda ends. The comment in the price test says the lambda must finish with the close, or the key press never returns. So once the window is known to exist, no fatal check may be used inside, because an `ASSERT` returns from the lambda and would skip `t.close()`. The test would then hang rather than fail.

This matters because `Clique` uses a fatal check itself. Its comment says that an `ASSERT` failing there leaves the helper only, and that the calling test goes on. In the price window, a click on cell (2, 1) that finds an empty rectangle is reported, but the test still types 125.5 into the box wherever it stands. The natural remedy is to stop there, and the missing guarantee about closing is exactly what prevents it.

I therefore put the pattern into one fixture helper, `DansLaFenêtreModale`, templated on the window class. It queues the work, checks that the window exists, hands the window to the work, and then closes it. The close sits outside the work, so any early exit from the work, including a failed `ASSERT`, returns to the helper, which still closes the window. The check that the window exists may still leave without closing, since in that case no window of that class is blocking.

For the lifetime I give the timer a context object. Qt does not call a functor whose context has been destroyed, which is precisely the cancellation wanted here. The context is a `QObject` held in a `std::optional` member named `travaux`, and `TearDown` resets it before anything else. Destroying it with the fixture alone would be later than necessary: the test body's variables are already gone when `TearDown` starts, and destroying the windows could conceivably let events through.

A local `QObject` in each test would also work, but it leaves every new modal test to remember both the context and the close. A scope guard around the close would fix the hang and not the stale timer. A flag checked by the lambda would have to outlive the test itself. Since both tests need the same two guarantees, a helper of the fixture is the smallest place that gives them together.

With the close guaranteed, the price test can wrap its two clicks in `ASSERT_NO_FATAL_FAILURE`. The inner one, on cell (2, 1), stops the work, and the window is then closed. The outer one, on cell (14, 1), stops the test before Down is pressed from the wrong row, and the work already queued is dropped with `travaux`. I leave `Clique` returning void and amend its comment, so that a caller who must not go on knows how to ask for that.

Take a concrete failure: the click on (14, 1) misses its cell. Under the present lines the failure is recorded, Down still goes to the box from whatever row it is on, and the price window may not open. The lambda then outlives the test with its references to `vu` and `f`. Under the new lines the test ends at the click, `travaux` is reset, and no later event loop ever calls the work.

In the ordinary case the results stay as they are. The price work still types 125.5, presses Enter and leaves 130 in the box, the close still takes that text, and the test still expects 6;125.5-8;130- in row 15. The pipe editor's work still notes that the window is visible and modal; only the close moves into the helper. The timer is still queued before the click and the key, with the same zero delay, so its ordering is the same.

Two new cases pin this behaviour down. The first opens the price window with work that types 130 on the line for 6 elements and ends without any close of its own. The key press must still return, the window must be gone, and row 15 must hold 6;130-. That value follows the rule the existing price test already checks: one count and price for each priced line, nothing for the empty ones.

The second case queues work for the pipe editor and opens no modal window. It resets `travaux` as the end of a test does, then shows an ordinary pipe editor and lets events through. The work must not have run and the editor must still be visible. With a timer that has no context, that work would run as soon as the loop turned, find the editor and close it. The case therefore reproduces the leak within one test, without depending on the order in which tests run.

One limit is worth stating in the helper's comment: the work must not close the window itself, because the helper uses the window again once the work returns. Both existing uses lose their own close for that reason. `<optional>` and `<functional>` are already included in this file and `QObject` comes with the Qt headers it uses, so I expect no new include to be needed.

@@ -52,6 +52,9 @@
     }
     void TearDown() override
     {
+        // Work queued for a modal window that never opened is dropped before anything else: it
+        // refers to variables of the test body, gone by now, and would run in a later test.
+        travaux.reset();
         // The order matters: the windows go first, while the ports they may still call are
         // installed, then the library hooks, then the ports.
         Frm_Tarif::détruitInstance();
@@ -77,12 +80,31 @@
         return f;
     }
 
+    // Queues `travail` to run inside the modal window that the next step of the test opens, and
+    // closes that window afterwards, so that the step can return. An ASSERT failing in `travail`
+    // leaves `travail` alone: the window is closed all the same. `travail` must not close the
+    // window itself, as it is used again here once `travail` is done.
+    template <typename Fenêtre>
+    void DansLaFenêtreModale(const std::function<void(Fenêtre&)>& travail)
+    {
+        // With `travaux` as its context, the timer dies with it: when the window never opens, the
+        // work is not left waiting for the event loop of another test.
+        QTimer::singleShot(0, &*travaux, [travail] {
+            // Without the window nothing is blocked, and leaving here is safe.
+            ASSERT_TRUE(Fenêtre::existe());
+            Fenêtre& fenêtre = Fenêtre::instance();
+            travail(fenêtre);
+            fenêtre.close();
+        });
+    }
+
     // A click on a cell of an editor's grid, as the user makes it.
     static void Clique(EditeurGrille& é, int ligne, int colonne)
     {
         GrilleWidget* w = é.FlexGrid1;
         // The cell is scrolled into view first, as one out of sight would have an empty rectangle.
-        // An ASSERT failing here leaves this helper only, and the calling test goes on.
+        // An ASSERT failing here leaves this helper only: a caller that must not go on after a
+        // missed click wraps the call in ASSERT_NO_FATAL_FAILURE.
         w->ShowCell(ligne, colonne);
         const QRect r = w->RectangleCellule(ligne, colonne);
         ASSERT_FALSE(r.isEmpty()) << ligne << ", " << colonne;
@@ -110,6 +132,9 @@
     // the fakes they were made from.
     DossierTemporaire suite;
     PortsFactices faux;
+    // The context of the timers queued by DansLaFenêtreModale: those that have not fired when it
+    // is reset never do.
+    std::optional<QObject> travaux{std::in_place};
 
 private:
     // Empty when the variable was not set at all, in which case TearDown removes it instead of
@@ -232,11 +257,9 @@
     g.SetTextMatrix(14, 1, "2");
     bool vu = false;
     // Queued before the key press that opens the price window: that call returns only once the
-    // window is closed, so the timer has to fire inside it. The lambda must end with the close, or
-    // the key press would never return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(Frm_Tarif::existe());
-        Frm_Tarif& t = Frm_Tarif::instance();
+    // window is closed, so the work has to run inside it. The close comes after the work, even
+    // when a failed ASSERT cuts it short.
+    DansLaFenêtreModale<Frm_Tarif>([&](Frm_Tarif& t) {
         vu = t.isVisible();
         EXPECT_EQ(t.windowTitle(), QStringLiteral(" Tarif"));
         EXPECT_EQ(t.Éditeur->FlexGrid1->toolTip(),
@@ -255,7 +278,8 @@
         // Line 2 (6 elements): a price typed with a point comes back with a comma, and Enter
         // moves down; line 3 gets a price the close will take without Enter.
         EditeurGrille& te = *t.Éditeur;
-        Clique(te, 2, 1);
+        // Without this click the prices would be typed on some other line.
+        ASSERT_NO_FATAL_FAILURE(Clique(te, 2, 1));
         // The decimal point turns into a comma in the table and back into a point in the list
         // handed over: 125.5, shown as 125,5, returns as 125.5.
         Tape(te, "125.5");
@@ -263,9 +287,9 @@
         EXPECT_EQ(tg.TextMatrix(2, 1), "125,5");
         EXPECT_EQ(tg.Row(), 3);
         Tape(te, "130");
-        t.close();
     });
-    Clique(é, 14, 1);
+    // From another row the key below might not open the window at all.
+    ASSERT_NO_FATAL_FAILURE(Clique(é, 14, 1));
     // Moving down from row 14 reaches row 15, the price row, and that alone opens the window.
     QTest::keyClick(é.Text1, Qt::Key_Down);
     EXPECT_TRUE(vu);
@@ -438,6 +462,51 @@
     EXPECT_EQ(Texte(é, 0, 1), "");
 }
 
+TEST_F(Éditeurs, LeTarifSeFermeAprèsUnTravailSansFermeture)
+{
+    auto& f = Catalogue();
+    f.Mnu_NouveauRad->trigger();
+    EditeurGrille& é = *f.Éditeur;
+    Grille& g = é.grille();
+    g.SetTextMatrix(6, 1, "600");
+    g.SetTextMatrix(12, 1, "20");
+    g.SetTextMatrix(13, 1, "6");
+    g.SetTextMatrix(14, 1, "2");
+    bool entré = false;
+    // The work ends with no close of its own, as one that a failed ASSERT cuts short would.
+    DansLaFenêtreModale<Frm_Tarif>([&](Frm_Tarif& t) {
+        entré = true;
+        ASSERT_NO_FATAL_FAILURE(Clique(*t.Éditeur, 2, 1));
+        Tape(*t.Éditeur, "130");
+    });
+    ASSERT_NO_FATAL_FAILURE(Clique(é, 14, 1));
+    // This call returning at all is the first thing checked: the window has been closed.
+    QTest::keyClick(é.Text1, Qt::Key_Down);
+    EXPECT_TRUE(entré);
+    EXPECT_FALSE(Frm_Tarif::existe());
+    // The price still in the box was taken by that close, on the line of 6 elements.
+    EXPECT_EQ(Texte(é, 15, 1), "6;130-");
+}
+
+TEST_F(Éditeurs, UnTravailJamaisLancéNeTouchePasLaFenêtreSuivante)
+{
+    bool lancé = false;
+    // No modal window follows, as when the step meant to open it fails.
+    DansLaFenêtreModale<Frm_BibliothequeTubes>([&](Frm_BibliothequeTubes&) { lancé = true; });
+    // What TearDown does first at the end of a test.
+    travaux.reset();
+
+    // A window of the same class, as a later test would show it. Waiting for it lets the pending
+    // events through: work left in the queue would find this window and close it.
+    auto& t = Frm_BibliothequeTubes::instance();
+    t.Charge();
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    QApplication::processEvents();
+    EXPECT_FALSE(lancé);
+    EXPECT_TRUE(t.isVisible());
+}
+
 TEST_F(Éditeurs, LesDeuxArticlesDuMenuOuvrentLeurFenêtre)
 {
     // Gives the main window the functions that open the two editors. It has to come before the
@@ -455,13 +524,11 @@
     EXPECT_FALSE(Frm_BibliothequeRobinetsRadiateurs::instance().isModal());
 
     bool montréeModale = false;
-    // The pipe editor is modal: the timer runs inside the trigger below, notes the state of the
-    // window and closes it so that the trigger can return. Nothing was typed, so no answer is
-    // prepared for a question.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(Frm_BibliothequeTubes::existe());
-        montréeModale = Frm_BibliothequeTubes::instance().isVisible() && Frm_BibliothequeTubes::instance().isModal();
-        Frm_BibliothequeTubes::instance().close();
+    // The pipe editor is modal: the work runs inside the trigger below and notes the state of the
+    // window, which is then closed so that the trigger can return. Nothing was typed, so no answer
+    // is prepared for a question.
+    DansLaFenêtreModale<Frm_BibliothequeTubes>([&](Frm_BibliothequeTubes& t) {
+        montréeModale = t.isVisible() && t.isModal();
     });
     principale.Mnu_Tubes->trigger();
     EXPECT_TRUE(montréeModale);
